The dialog mouse tests can pass without any dialog having been on the screen. A case that states no expectation of its own only proves that a "z" can be typed at the end of the text afterwards, so a key that opens nothing, or types a letter into the text, goes unnoticed. The tests should show that the dialog is up before the first listed click, that each listed click's release has been taken, and, where a case knows it, what the whole text is afterwards. Setup and Count Words should also be opened and clicked twice in one editor.

The test queues a whole script for the headless platform: the steps that open a dialog, the clicks that answer it, any further keys, then Ctrl+End, a typed "z" and one final check. Only then does the editor run over it. The final check compares the last character of the text with "z" and calls the case's `expect`, if there is one. Nothing is looked at between the opening keys and the clicks.

That leaves a real gap for a case whose `expect` is null, because the loop skips it with `if (c.expect)`. Take a case that opens its box with `CTRL_W` and clicks at row 12, column 40. If the key did nothing, the click would arrive at x 324, y 100 in the plain editor, Ctrl+End and "z" would follow, and the text would be "hello world\r\nsecond line\r\nz". Its last character is "z", so the case passes although no box was ever open.

The second form of the gap is a key that leaks into the text. Suppose the menu never opens and its item letter "d" is typed at the start of the file. The text then ends up as "dhello world\r\nsecond line\r\nz", and the present comparison of the last character still holds. The same goes for an answer that the user types into a dialog field but that lands in the document instead.

The right moment to look is between the opening steps and the first click. The platform runs a check step when the editor next waits after all earlier steps are used, which is the same point at which the first click would otherwise be handed over. So I queue one check before the opening steps that keeps `h.screen()`, and one after them that requires a different screen. In the `CTRL_W` example with a dead key, both looks give the same rows and `EXPECT_NE` fails with a message that the dialog did not open.

A different screen alone does not settle it, since a letter typed into the text changes the screen too. The second look therefore also compares `h.text()` with the file's text. With the leaked "d", the screens differ but the text is "dhello world\r\nsecond line\r\n", so this comparison fails. At that point no dialog has been answered yet, so the file's text is the right expectation for every case, including the ones that go on to change it.

I could instead give each case a phrase that its dialog shows, such as a title, and search the screen for it. That would be a sharper check, but it ties this test to the wording of every box, and the wording is not its subject. It would also need a special rule for a view that is not drawn as text. Comparing two screens needs no knowledge of any box and works alike for all of them.

For the text after the dialog I want a comparison of the whole text, not just its last character. Most dialogs leave the document alone, so `DialogCase` gets a last member `text` that defaults to `FILE_TEXT`, and the cases that need nothing else stay as they are. The final check then expects that text followed by "z". The default member initializer keeps the struct an aggregate, so the existing brace lists still compile.

Three cases need their own value. Change Case raises the first five letters, so its text is "HELLO world\r\nsecond line\r\n", which also shows that "world" was left alone; today only the first six characters are compared. Remove Carriage Returns joins the two lines, but what becomes of the last line break is not something this test has settled, so it passes `nullptr` and keeps its search for "world second". Word Wrap also passes `nullptr`, because the "z" is typed with the wrapping on and that may probably touch the line breaks.

The purpose of sending press and release in one read is to show that the release is not lost. Today that only shows indirectly, through later keys being accepted. The later keys are also a poor witness, because the platform treats a key that is waiting while the left button is down as the end of the press. A lost release could be hidden by the very Ctrl+End that follows it.

So I queue a check directly after each click from the list, before any key can repair the state, and require that `mouse_state().left_down` is false. `mouse_state()` takes nothing from the queue, so the check does not disturb what it measures. When the editor waits with input still queued, only the clock moves, so by the time this check runs both events must have been taken, whether they came as one step or as two.

A stale press or release would do the most harm to the next dialog, and no case opens two in one editor, because each run starts with a new harness. I want a second test that opens Setup twice and then Count Words twice. In Setup the click at row 10, column 6 toggles the clipboard setting and the one at row 14, column 12 is OK. After the first round `save_clipboard` must be 'Y', and after the second it must not be. A press that acted twice, or a dialog closed by a leftover event, would break that sequence or the look at the open box.

The second test needs the same steps as the first, so the opening with its two looks, the click and the closing part become helpers: `open_and_look`, `send_click` and `finish`. `finish` holds the typed "z", the final check and the run with its handling of `InputStalled`, so a stall is still reported with the screen and the remaining cases still run. Its check captures locals by reference, which is safe because the editor runs inside the same function.

Lifetime needs care in `open_and_look`, since its checks run long after it has returned. The saved screen is therefore a string owned by the test, declared next to the harness and passed by reference. In the second test one string serves all four openings, because the script runs in order and each opening overwrites the string before its own comparison. The value of `on` in the Setup loop is captured by value, because that variable is gone when the script runs.

What stays the same is just as important: the comparison with "z", every case's `expect`, the stall check and the `script_done()` check all remain, so nothing that fails today can begin to pass. The assumption that still has to be confirmed by running the tests is that every listed dialog is drawn before the editor first waits in it. The existing clicks already rely on that, since they would otherwise reach something other than the dialog.

@@ -2,7 +2,9 @@
 // click through the real main loop, whether the terminal sends the press and
 // the release in one read or in two: the press acts once, the release that
 // came with it is not lost (no wait for a release that was already taken),
-// and the editor takes keys again afterwards.
+// and the editor takes keys again afterwards. Each case also shows that its
+// dialog was on the screen before the first click, so none passes because
+// nothing opened.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,10 @@
 constexpr KeyEvent ALT_U{0x16, 0};
 constexpr KeyEvent CTRL_P{0x19, 0x10};
 constexpr KeyEvent CTRL_W{0x11, 0x17};
+
+// The file every run starts with. The cases rely on it: "hello" is what Change Case raises, and
+// removing the line break must give "world second".
+constexpr const char* FILE_TEXT = "hello world\r\nsecond line\r\n";
 
 // A character cell, with row and column counted from 0; the test turns it into pixels.
 struct Click {
@@ -39,12 +45,78 @@
     std::vector<Click> clicks;                             // the clicks that answer it
     std::function<void(HeadlessPlatform&)> then;          // keys after the clicks (may be none)
     std::function<void(EditorHarness&)> expect;            // what the clicks did, once the dialog is gone
+    // The whole text once the dialog is gone. Most dialogs leave it alone; null where the case
+    // does not compare the text as a whole.
+    const char* text = FILE_TEXT;
 };
 
 // Queues the Alt key that opens a menu and then the letter that picks the item.
 void menu(HeadlessPlatform& p, KeyEvent alt, char item) {
     p.alt_key(alt);
     p.type(std::string(1, item));
+}
+
+// Queues the steps that open a dialog between two looks at the screen. The second look runs before
+// the first click is taken, so a key that opens nothing, or that types into the text instead, fails
+// here. `before` keeps the first look; it must live until the script has run.
+void open_and_look(EditorHarness& h, const std::function<void(HeadlessPlatform&, Editor&)>& open,
+                   std::string& before) {
+    HeadlessPlatform& p = h.platform();
+    p.check([&h, &before] { before = h.screen(); });
+    open(p, h.editor());
+    p.check([&h, &before] {
+        EXPECT_NE(h.screen(), before) << "the dialog did not open";
+        EXPECT_EQ(h.text(), FILE_TEXT) << "opening the dialog changed the text";
+    });
+}
+
+// Queues a click and a look at the button after it.
+void send_click(EditorHarness& h, const Click& k, bool one_read) {
+    HeadlessPlatform& p = h.platform();
+    // The middle of an 8 by 8 pixel cell: column 40, row 12 gives x 324 and y 100.
+    const int x = k.col * 8 + 4, y = k.row * 8 + 4;
+    if (one_read) {
+        // Both events form a single step, so the release is already in the queue when the press is
+        // handled; the other branch makes them two steps.
+        p.events_together({InputEvent::make_mouse({x, y, true}), InputEvent::make_mouse({x, y, false})});
+    } else {
+        p.mouse_at(x, y, true);
+        p.mouse_at(x, y, false);
+    }
+    // Looked at before any further key, because a waiting key would end the press by itself and
+    // hide a lost release.
+    p.check([&h] { EXPECT_FALSE(h.platform().mouse_state().left_down) << "the release was lost\n" << h.screen(); });
+}
+
+// Queues the end of the script, a "z" typed at the end of the text and the final check, and runs
+// the editor over the whole script. `text` is the text before the "z" (null: not compared), and
+// `expect` may be null.
+void finish(EditorHarness& h, const char* text, const std::function<void(EditorHarness&)>& expect) {
+    HeadlessPlatform& p = h.platform();
+    // Moves to the end of the text, so the "z" must become its last character. A dialog still open
+    // would take the keys and the check below would fail.
+    p.key(CTRL_END);
+    p.type("z");  // the dialog is gone: the key types
+    // The references stay valid because the editor runs further down in this same scope.
+    p.check([&] {
+        EXPECT_EQ(h.text().back(), 'z') << h.screen();
+        if (text) {
+            EXPECT_EQ(h.text(), std::string(text) + "z") << h.screen();
+        }
+        if (expect) expect(h);
+    });
+    bool stalled = false;
+    // Catching the stall here lets it be reported with the screen and the case's name, and the
+    // remaining cases still run.
+    try {
+        h.start_and_run({"t.txt"});
+    } catch (const InputStalled&) {
+        stalled = true;
+    }
+    EXPECT_FALSE(stalled) << h.screen();
+    // Guards the checks themselves: if the editor ended early, the final check step would never run
+    // and its expectations could not fail.
+    EXPECT_TRUE(p.script_done()) << "the editor stopped before the script's end\n" << h.screen();
 }
 
 std::vector<DialogCase> dialog_cases() {
@@ -58,7 +130,8 @@
          [](HeadlessPlatform& p, Editor&) { menu(p, ALT_U, 'w'); },
          {{11, 40}, {14, 33}},
          nullptr,
-         [](EditorHarness& h) { EXPECT_NE(h.editor().settings.word_wrap, 0); }},
+         [](EditorHarness& h) { EXPECT_NE(h.editor().settings.word_wrap, 0); },
+         nullptr},  // the "z" is typed with the wrapping on, which is not this test's subject
         {"Set Margins: a field is edited, then OK",
          [](HeadlessPlatform& p, Editor&) { menu(p, ALT_U, 'm'); },
          {{9, 45}},
@@ -86,12 +159,14 @@
          },
          {{3, 20}},
          nullptr,
-         [](EditorHarness& h) { EXPECT_EQ(h.text().substr(0, 6), "HELLO ") << h.screen(); }},
+         [](EditorHarness& h) { EXPECT_EQ(h.text().substr(0, 6), "HELLO ") << h.screen(); },
+         "HELLO world\r\nsecond line\r\n"},
         {"Remove Carriage Returns: All, then the closing click",
          [](HeadlessPlatform& p, Editor&) { menu(p, ALT_U, 'r'); },
          {{16, 22}, {16, 40}},
          nullptr,
-         [](EditorHarness& h) { EXPECT_NE(h.text().find("world second"), std::string::npos) << h.screen(); }},
+         [](EditorHarness& h) { EXPECT_NE(h.text().find("world second"), std::string::npos) << h.screen(); },
+         nullptr},  // only the joined lines matter, not the break at the end of the file
         {"Count Words: a click closes the box",
          [](HeadlessPlatform& p, Editor&) { p.key(CTRL_W); },
          {{12, 40}},
@@ -155,45 +230,37 @@
             SCOPED_TRACE(std::string(c.what) + (one_read ? ", press and release in one read" : ", in two reads"));
             EditorHarness h;
             HeadlessPlatform& p = h.platform();
-            // The cases rely on this text: "hello" is what Change Case raises, and removing the
-            // line break must give "world second".
-            h.write_file("t.txt", "hello world\r\nsecond line\r\n");
-            c.open(p, h.editor());
-            for (const Click& k : c.clicks) {
-                // The middle of an 8 by 8 pixel cell: column 40, row 12 gives x 324 and y 100.
-                const int x = k.col * 8 + 4, y = k.row * 8 + 4;
-                if (one_read) {
-                    // Both events form a single step, so the release is already in the queue when
-                    // the press is handled; the other branch makes them two steps.
-                    p.events_together({InputEvent::make_mouse({x, y, true}), InputEvent::make_mouse({x, y, false})});
-                } else {
-                    p.mouse_at(x, y, true);
-                    p.mouse_at(x, y, false);
-                }
-            }
+            h.write_file("t.txt", FILE_TEXT);
+            std::string before;
+            open_and_look(h, c.open, before);
+            for (const Click& k : c.clicks) send_click(h, k, one_read);
             if (c.then) c.then(p);
-            // Moves to the end of the text, so the "z" must become its last character. A dialog
-            // still open would take the keys and the check below would fail.
-            p.key(CTRL_END);
-            p.type("z");  // the dialog is gone: the key types
-            // The references stay valid because the editor runs further down in this same scope.
-            p.check([&] {
-                EXPECT_EQ(h.text().back(), 'z') << h.screen();
-                if (c.expect) c.expect(h);
-            });
-            bool stalled = false;
-            // Catching the stall here lets it be reported with the screen and the case's name, and
-            // the remaining cases still run.
-            try {
-                h.start_and_run({"t.txt"});
-            } catch (const InputStalled&) {
-                stalled = true;
-            }
-            EXPECT_FALSE(stalled) << h.screen();
-            // Guards the checks themselves: if the editor ended early, the final check step would
-            // never run and its expectations could not fail.
-            EXPECT_TRUE(p.script_done()) << "the editor stopped before the script's end\n" << h.screen();
-        }
+            finish(h, c.text, c.expect);
+        }
+    }
+}
+
+// The same dialog twice in one editor: a press or release left over from the first time would
+// answer the second one before its own click.
+TEST(DialogMouse, ADialogOpensAgainAfterItsClick) {
+    for (const bool one_read : {true, false}) {
+        SCOPED_TRACE(one_read ? "press and release in one read" : "in two reads");
+        EditorHarness h;
+        h.write_file("t.txt", FILE_TEXT);
+        std::string before;
+        // Setup: the field toggles on the first time and back the second, so each press acts once.
+        for (const bool on : {true, false}) {
+            open_and_look(h, [](HeadlessPlatform& p, Editor&) { menu(p, ALT_U, 's'); }, before);
+            send_click(h, {10, 6}, one_read);
+            send_click(h, {14, 12}, one_read);
+            h.platform().check([&h, on] { EXPECT_EQ(h.editor().settings.save_clipboard == 'Y', on) << h.screen(); });
+        }
+        // Count Words: any click closes the box, so a leftover one would show at once.
+        for (int round = 0; round < 2; ++round) {
+            open_and_look(h, [](HeadlessPlatform& p, Editor&) { p.key(CTRL_W); }, before);
+            send_click(h, {12, 40}, one_read);
+        }
+        finish(h, FILE_TEXT, nullptr);
     }
 }
 
